The live delivery test gives each row the login that the client should pick, but no check looks at that value. The test confirms which user logged in and says nothing about the method. If the client picked LOGIN where PLAIN is expected, or tried one login after another, the row would still pass as long as the server accepted the user in the end.

Please make each delivery row fail unless the client uses exactly the login the row names, once. The existing checks on the envelope and the message must stay as they are.

The Delivery struct has a method member whose comment says it is the one the client should pick. EveryRecipientGetsTheExactBytes takes the row, opens a MailStream to the server, sends the message and then checks the record for a secure connection, the user and the sender. The user check compares the record's user with smtp.user(), and that is the same value whichever login carried it. The expected method is therefore data that looks like a check but has no effect, and that is the defect to fix.

A row with methods "PLAIN,LOGIN" and method "PLAIN" shows the effect. SMTPClient documents that it takes PLAIN first when the server offers it. Suppose that preference is lost and the client sends AUTH LOGIN instead. The server offers LOGIN too, so it accepts the user, the record names smtp.user(), and the present checks are satisfied. The row passes although its own method member says "PLAIN".

The first candidate for a fix is the server's record. SMTPServer describes it as holding the login method, but the key is chosen by the server script, and I would have to check that script before relying on a name. The record probably also describes only the login that succeeded, so a client that failed with one method and then fell back to another could look correct. What the client itself sends answers both questions, and the form of the AUTH command is fixed by the protocol.

MailStream has no way to show what passed through it, and with TLS the bytes on the wire are unreadable anyway. MailConnection, however, is a small interface that SMTPClient accepts through a unique_ptr. A connection in the test that wraps the real one can therefore keep the bytes before they are encrypted. It forwards send, receive, startTLS and close unchanged, so time limits, errors and the TLS upgrade still come from MailStream. It notes the bytes only after the inner send returns, so a send that throws is not recorded as sent. The client owns the connection, so the test needs its own handle on the bytes. A shared_ptr to a QByteArray does that, in the same way that ScriptedConnection shares its Script.

From those bytes I want the list of methods in AUTH commands, not a search for one expected string. A search for "AUTH PLAIN" would still succeed if the client had tried LOGIN first. With a list, an extra attempt shows up as a second entry and a missing login as an empty list, and both differ from the one-element list built from row.method. For the row above, a client that sends AUTH PLAIN with its credentials gives a list holding "PLAIN", which matches. The faulty client that sends AUTH LOGIN gives a list holding "LOGIN", which fails the row.

The bytes also contain the whole message, so the way lines are recognised matters. I only count a line that starts with "AUTH" followed by a space. Base64 has no space, so neither an encoded text or attachment line nor the user and password lines that follow AUTH LOGIN can be mistaken for a command. Trimming the line removes the CR that remains after splitting at LF, which matters for LOGIN, where the method is the last word on its line. For PLAIN the credentials are a third word, and taking only the second word leaves them out. A failed comparison therefore prints method names and not the password.

The check belongs beside the user check, since together they describe the login. It comes after the assertion that a record arrived, so a delivery that produced none is still reported first as exactly that. I use EXPECT_EQ, so a wrong method does not hide the results for the envelope, the raw bytes and the attachments.

Little else has to change. The member's comment should say that the value is written as the AUTH command names it, because it is now compared literally. The new class derives from MailConnection, so the test should include that header directly and not depend on the client headers to bring it in. The client's behaviour is untouched, and it should satisfy the check as it stands, given its documented preference for PLAIN and its use of LOGIN when that is the only login offered.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include "mail/IMAPClient.h"
+#include "mail/MailConnection.h"
 #include "mail/MailStream.h"
 #include "mail/SMTPClient.h"
 
@@ -72,8 +73,42 @@
     MailSecurity::Value security;
     // The logins the server offers, separated by commas, as SMTPServer takes them.
     const char *methods;
-    const char *method; // the one the client should pick
+    const char *method; // the one the client should pick, written as its AUTH command names it
 };
+
+// Hands every call on to a real connection and keeps the bytes the client sent, as they were
+// before any encryption.
+class RecordingConnection final : public MailConnection
+{
+public:
+    RecordingConnection(std::unique_ptr<MailConnection> connection, std::shared_ptr<QByteArray> sent)
+        : m_connection(std::move(connection)), m_sent(std::move(sent)) {}
+
+    void send(const QByteArray &bytes) override
+    {
+        m_connection->send(bytes);
+        *m_sent += bytes;
+    }
+    std::optional<QByteArray> receive(double timeoutSeconds) override { return m_connection->receive(timeoutSeconds); }
+    void startTLS() override { m_connection->startTLS(); }
+    void close() noexcept override { m_connection->close(); }
+
+private:
+    std::unique_ptr<MailConnection> m_connection;
+    std::shared_ptr<QByteArray> m_sent;
+};
+
+// The method of each AUTH command in what the client sent, in order. Base64 has no space, so no
+// line of credentials or of the message's content is taken for a command.
+QList<QByteArray> loginMethods(const QByteArray &sent)
+{
+    QList<QByteArray> methods;
+    const QList<QByteArray> sentLines = sent.split('\n');
+    for (const QByteArray &line : sentLines)
+        if (line.startsWith("AUTH "))
+            methods << line.trimmed().split(' ').value(1);
+    return methods;
+}
 
 class SMTPDelivery : public ::testing::TestWithParam<Delivery> {};
 
@@ -87,7 +122,9 @@
     // test here with the process's error output instead of a confusing connection error later.
     ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
     const OutgoingMail mail = sample(smtp.user());
-    SMTPClient client(MailStream::open(smtp.server(row.security), smtp.authority()));
+    const auto sent = std::make_shared<QByteArray>();
+    SMTPClient client(std::make_unique<RecordingConnection>(
+        MailStream::open(smtp.server(row.security), smtp.authority()), sent));
     client.send(mail, smtp.user(), smtp.password(), row.security);
 
     // Waits for the server's next JSON line, and is empty if the process ends or the wait runs
@@ -98,6 +135,9 @@
     // arrives.
     EXPECT_TRUE((*record)[u"secure"].toBool());
     EXPECT_EQ((*record)[u"user"].toString(), smtp.user());
+    // The user is the same whichever login was taken, so the method is read from the client's own
+    // commands: the expected one, tried once, and no other.
+    EXPECT_EQ(loginMethods(*sent), QList<QByteArray>({QByteArray(row.method)}));
     EXPECT_EQ((*record)[u"from"].toString(), smtp.user());
     QStringList to;
     for (const QJsonValue &address : (*record)[u"to"].toArray())
